The history page table test checks each outcome only through the rendered state. If the window from `renderWindow()`, which is what gets drawn, disagreed after a page, the table would still pass. Every case in the table should also confirm that both views have the same rows and viewport positions.

For each case, the `PageTable` loop builds a new replica, applies the page, and compares the outcome text and `renderedLines(replica)` with the expected values. `renderedLines` goes through `renderState()` and keeps only the logical line IDs. The replica also offers `renderWindow()`, documented as the same window without building a state. Nothing in the loop calls it, so a page that left the two views out of step would pass every case.

I add a helper, `expectWindowAsRendered`, and call it at the end of the loop body. I considered a second column of expected lines in `PageCase`, but the lines would be identical by contract, and stating them twice would only invite drift. Comparing the two views directly also covers more than line IDs: whole rows, `viewportStart` and `displayViewportStart`. Since the loop checks `renderedLines` against `c.lines` first, agreement between the views cannot hide a mistake they share about which lines are loaded.

Take a case that expects `all`, which is lines 90 to 107. Today the loop compares 18 line IDs from the rendered state and stops. With the helper, the window must also hold 18 rows, each equal to its rendered counterpart. For a case that expects `stateOnly`, lines 100 to 107, both views must hold 8 rows. If `renderWindow()` still returned the 10 older rows after a reset, the present loop would pass, while the new size check would fail.

The row pointers in the window are valid only as long as the window value, so the helper keeps both results in local variables while it compares them. The size check has to be an `ASSERT`, because indexing a shorter window would read past its end. Both optionals are asserted first for a similar reason. I leave the style and hyperlink tables out, because the window promises them in ID order and I would still have to check which order the rendered state uses.

@@ -39,6 +39,23 @@
     std::string outcome;
     std::vector<std::uint64_t> lines;
 };
+
+// The window drawn without building a state has the rendered state's rows and positions.
+void expectWindowAsRendered(const KelvoTerminalReplica& replica)
+{
+    // Both are held while their rows are compared.
+    const auto rendered = replica.renderState();
+    const auto window = replica.renderWindow();
+    ASSERT_TRUE(rendered);
+    ASSERT_TRUE(window);
+    const v2::Screen& primary = rendered->state->primary();
+    ASSERT_EQ(window->rows.size(), static_cast<std::size_t>(primary.included_rows_size()));
+    for (int i = 0; i < primary.included_rows_size(); ++i) {
+        EXPECT_TRUE(*window->rows[static_cast<std::size_t>(i)] == primary.included_rows(i)) << "row " << i;
+    }
+    EXPECT_EQ(window->viewportStart, static_cast<std::int64_t>(primary.viewport_start()));
+    EXPECT_EQ(window->displayViewportStart, rendered->displayViewportStart);
+}
 
 TEST(TerminalReplicaHistoryTest, PageTable)
 {
@@ -83,6 +100,7 @@
         KelvoTerminalReplica replica = pagedReplica();
         EXPECT_EQ(outcome(replica, c.page()), c.outcome);
         EXPECT_EQ(renderedLines(replica), c.lines);
+        expectWindowAsRendered(replica);
     }
 }
 
